After `stopTick()`, `StartupEvents::waitReady()` can still return a `Tick`. A tick that falls due before the stop, but has not been read yet, wakes the next wait and is reported although the caller has ended the ticking. Once the tick is stopped, `waitReady()` should wait for the app's exit and the deadline alone, and no `Tick` should come back unless the events are started again. A failed `start()` must not look like a stopped tick: `waitReady()` called after it should fail at once with the usual wait error and not block.

`stopTick()` only calls `CancelWaitableTimer` on the tick. That call prevents future expiries, but it does not change the signalled state of the timer. If the tick has already fallen due and nobody has waited on it since, the timer stays signalled after the cancel. `waitReady()` always passes all three handles to `WaitForMultipleObjects`, so the next call finds the tick signalled and reports it.

Take an interval of 200 ms and a deadline of 30 s. The caller receives the tick at 200 ms and works until 450 ms, so another tick becomes pending at 400 ms. It then calls `stopTick()` and `waitReady()`. Under the present lines the wait returns immediately with `{Tick}`. With the new lines the tick has no handle any more, the wait covers two handles, and it blocks until the app exits or the 30 s are over. If the app has already ended by 450 ms, the present result is `{Exit, Tick}` and the new one is `{Exit}`.

The shortest remedy would be to keep the cancel and follow it with a zero-timeout `WaitForSingleObject` that consumes the pending signal. That would work, because a cancelled timer cannot fire again. It would, however, leave a dead timer in every later wait, and the guarantee would depend on a side effect of a wait whose result is thrown away. I prefer to close the tick in `stopTick()` and set its handle to null. Closing the only handle destroys the timer together with its pending signal, so a separate cancel is not needed, and a null `timers_.tick` then records that the tick is stopped without any extra state in the class.

`waitReady()` has to respect that null, because a null handle in the array makes the whole wait fail. The tick is the last entry in both `handles` and `events`, so a `count` of 2 instead of 3 leaves it out without rebuilding either array. The same `count` has to bound the failure check and the loop that collects the ready events. If the failure check kept a fixed 3, it would no longer match the number of handles waited for, and a loop still running to 3 would probe a null handle.

Giving null this meaning creates one trap. `startWatchTimers` leaves in `timers_` whatever it created before its failing step, so a tick that cannot be created also leaves a null handle. Today a `waitReady()` after that fails at once because of the null. With the shorter count it would accept the missing tick as a stopped one and block on the app and a deadline that was never set. `start()` therefore closes both timers when the set-up fails and then returns the same error. The null deadline, which is always part of the wait, makes `waitReady()` record its wait error and return `Exit`.

That also changes the case where both timers exist but setting one of them fails. At present such a watch can still be waited on, possibly until the app ends. Afterwards it fails immediately, which fits the rule that an error from `start()` means the events cannot be waited for. The caller probably gives up on that error anyway, so I expect no visible difference in the normal flow.

Closing a handle while another thread is waiting on it is not safe, whereas cancelling the timer is. The watch probably calls `stopTick()` and `waitReady()` from the same loop, but that still has to be checked. Calling `stopTick()` twice stays harmless, since closing skips a null handle, and the destructor can use the same helper for the same reason.

A test should start a long-running child with a short interval and a longer deadline, sleep past one interval, call `stopTick()`, and expect the next `waitReady()` to return only `Deadline`. A second test should stop the tick with one pending, let the child end before the deadline, and expect only `Exit`. The failed `start()` is harder to provoke with real timers, so that path mostly needs careful reading.

@@ -27,35 +27,58 @@
     },
 };
 
+// Closes the timer, if there is one. Its pending signal goes with it.
+void closeTimer(void*& timer) {
+  if (timer == nullptr) return;
+  CloseHandle(timer);
+  timer = nullptr;
+}
+
+void closeTimers(WatchTimers& timers) {
+  closeTimer(timers.tick);
+  closeTimer(timers.deadline);
+}
+
 }  // namespace
 
 StartupEvents::StartupEvents(ChildProcess app) : app_(std::move(app)) {}
 
 StartupEvents::~StartupEvents() {
-  if (timers_.tick != nullptr) CloseHandle(timers_.tick);
-  if (timers_.deadline != nullptr) CloseHandle(timers_.deadline);
+  closeTimers(timers_);
 }
 
 Status StartupEvents::start(std::chrono::milliseconds deadline, std::chrono::milliseconds interval) {
-  return startWatchTimers(kTimerCalls, timers_, deadline, interval);
+  if (Status err = startWatchTimers(kTimerCalls, timers_, deadline, interval)) {
+    // Leave no half-made watch: a tick that could not be created would pass
+    // for a stopped one. Without a deadline handle waitReady() fails at once.
+    closeTimers(timers_);
+    return err;
+  }
+  return Status();
 }
 
 void StartupEvents::stopTick() {
-  if (timers_.tick != nullptr) CancelWaitableTimer(timers_.tick);
+  // Cancelling alone would leave a tick that is already pending signalled, and
+  // the next wait would still report it. Closing the timer drops that one too;
+  // the missing handle tells waitReady() that the tick is stopped.
+  closeTimer(timers_.tick);
 }
 
 std::vector<StartupEvent> StartupEvents::waitReady() {
   const HANDLE handles[] = {app_.waitHandle(), timers_.deadline, timers_.tick};
   const StartupEvent events[] = {StartupEvent::Exit, StartupEvent::Deadline, StartupEvent::Tick};
-  const DWORD first = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-  if (first >= WAIT_OBJECT_0 + 3) {
+  // The tick stands last, so that the count can leave it out once stopped. The
+  // deadline is always waited for: if it is missing, the wait has to fail.
+  const DWORD count = timers_.tick != nullptr ? 3 : 2;
+  const DWORD first = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  if (first >= WAIT_OBJECT_0 + count) {
     // Nothing can be waited for any more: end the watch with the reason
     // rather than wait for the app's end.
     waitFailure_ = Error("wait: " + systemMessage(GetLastError()));
     return {StartupEvent::Exit};
   }
   std::vector<StartupEvent> ready;
-  for (DWORD i = 0; i < 3; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     // The wait already took the first one (and reset it if it was the tick);
     // checking the others takes a pending tick too, which is fine: if another
     // event is chosen, the watch ends.
